The window start benchmark measures only this build's tarnwick program and reports the result against a fixed 300 ms target. That figure depends heavily on the machine and its load, so it cannot tell whether a change has made the start slower. Let a second argument after RUNS give the path of another tarnwick program as a baseline. Both programs should be measured under the same conditions within one invocation, with both summaries and the difference of the medians printed. A path that is not a file should end with a clear message. Without the second argument, the output stays as it is.

The benchmark copies one program into a temporary folder, writes a lang.ini beside it that sets the window title, starts it `runs` times and prints the median, minimum and maximum. The only yardstick is the text "target < 300 ms". A median of 200.0 ms meets the target, but it says nothing about whether the same machine would have shown 160.0 ms with an earlier build. To find that out today, someone has to run two benchmark programs one after the other and hope that the load on the machine does not change in between.

What is missing is a comparison inside one invocation. I take the path of the other program as a second argument after RUNS. It must come second because `argv[1]` is already the run count, and existing command lines have to keep their meaning. The header comment gives the usage, so it has to describe the new argument as well.

The starts of the two programs should take turns instead of running as two blocks. If all starts of one program came first, a machine that warms up or gets busy halfway through would put the whole shift on one side. With alternating starts, a slow drift touches both sets of times about equally. I do this with a single loop over turns, where `turn % count` picks the program. For 3 runs and two programs there are 6 turns: turns 0, 2 and 4 go to this build's program, and turns 1, 3 and 5 go to the baseline. With one program, `count` is 1, so the loop makes `runs` turns, just as it does now. The body needs no second level of nesting, so the platform branches inside it keep their shape.

Each program needs a folder of its own. Both copies must be called `kProgram`, because an earlier build may lie under any file name while the benchmark should start both in the same way, and both need a lang.ini beside them. I therefore group the temporary folder, the title, the program path and the collected times in a small struct, `Contender`, whose constructor does the copying and writes the lang.ini. `test::TempDir` cannot be copied, so a vector of `Contender` values would not work. Instead, this build's program is a local object, the baseline sits in a `std::optional` that is filled in place, and a vector of pointers lists whichever of them take part.

The titles have to differ as well. On Linux, `WaitForWindowTitled` gets only a title and no process, so any viewable window with that title satisfies it. The result of `child.Wait(5s)` is ignored, and the X server may still be showing a window shortly after its program has ended. If both programs used "Tarnwick Start Benchmark", a start of the baseline could be credited with the window that this build's program had just left behind, and its time would come out far too short. A separate title for the baseline rules out that mix-up between the two. On Windows, `WaitForWindow` takes the process too, so the separate title does no harm there.

For the summary, I move the sorting and the existing `printf` into a function that takes a label and returns the median. This build's program keeps the label "window on screen after start", and the rest of the format is unchanged, so anyone who reads that line today gets the same text. The run count in it now comes from the number of collected times. That number equals `runs`, because the benchmark returns 1 as soon as one window fails to appear.

With sample times of 180, 200 and 220 ms for this build and 150, 160 and 170 ms for the baseline, the present code can only print a median of 200.0 ms for its one program. The new output has that same line, then a line for the baseline with a median of 160.0 ms, and then a difference of +40.0 ms. I print the sign explicitly, so that a positive figure always means that this build is slower. For an even number of runs, `millis.size() / 2` picks the upper of the two middle values. I leave that alone, because both medians follow the same rule and their difference stays fair.

Two failures need care. A mistyped baseline path would make `copy_file` throw, and the uncaught exception would end the program in an ugly way, so I check for a regular file first, print the path and return 1. When a window does not appear, the present message names only the run. With two programs that would be ambiguous, so the message says when it was the baseline's window, and the wording for this build's program stays as it is.

One assumption remains about the baseline itself: it has to read its title from lang.ini under the same entry, 100 in the title section, as this build does. An old enough build may not, and then the benchmark would report that the baseline's window did not appear. That is an honest result, since no time could be measured for it.

I do not turn the difference into a failing exit status. Start times are noisy, and any threshold I picked would be a guess, so the benchmark goes on reporting and leaves the judgement to the reader. A check of this change should cover an invocation without a baseline, which must still print a single line, one that gives this build's own program as the baseline, where the difference should be small, and one with a path that does not exist, which must return 1 with the message.

@@ -2,8 +2,11 @@
 // screen, over several starts: on Linux mapped and viewable on the X
 // display, under Wine existing and visible on the benchmark's desktop.
 // Needs an X display:
-//   xvfb-run -a bench_window_start [RUNS]
-//   xvfb-run -a cmake/wine-run bench_window_start.exe [RUNS]
+//   xvfb-run -a bench_window_start [RUNS [BASELINE]]
+//   xvfb-run -a cmake/wine-run bench_window_start.exe [RUNS [BASELINE]]
+// BASELINE is the path of another tarnwick program, an earlier build's say:
+// its starts take turns with those of this build's program, and its times
+// are printed too, with the difference of the medians.
 // Target: under 300 ms.
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -33,6 +38,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "Tarnwick Start Benchmark";
+constexpr const char* kBaselineTitle = "Tarnwick Start Baseline";
 
 #ifdef _WIN32
 constexpr const char* kProgram = "tarnwick.exe";
@@ -48,15 +54,46 @@
 std::filesystem::path ProgramsFolder() { return test::BinDir(); }
 #endif
 
+// A program under measurement, copied to a folder of its own, where lang.ini
+// gives its window a title apart from the other program's.
+struct Contender {
+    Contender(const std::filesystem::path& original, const char* windowTitle)
+        : title(windowTitle), program(folder.File(kProgram)) {
+        std::filesystem::copy_file(original, program);
+        std::ofstream(folder.File("lang.ini")) << "[title]\n100=" << title << "\n";
+    }
+
+    test::TempDir folder;
+    const char* title;
+    std::string program;
+    std::vector<double> millis;
+};
+
+// Sorts `millis`, prints their summary after `label` and returns the median.
+double PrintSummary(const char* label, std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    const double median = millis[millis.size() / 2];
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d runs (target < 300 ms)\n",
+                label, median, millis.front(), millis.back(), static_cast<int>(millis.size()));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    test::TempDir folder;
-    const std::string program = folder.File(kProgram);
-    std::filesystem::copy_file(ProgramsFolder() / kProgram, program);
-    std::ofstream(folder.File("lang.ini")) << "[title]\n100=" << kTitle << "\n";
+    Contender current(ProgramsFolder() / kProgram, kTitle);
+    std::optional<Contender> baseline;
+    std::vector<Contender*> contenders{&current};
+    if (argc > 2) {
+        if (!std::filesystem::is_regular_file(argv[2])) {
+            std::fprintf(stderr, "no baseline program at %s\n", argv[2]);
+            return 1;
+        }
+        baseline.emplace(argv[2], kBaselineTitle);
+        contenders.push_back(&*baseline);
+    }
 #ifdef _WIN32
     const std::optional<std::string> desktop = gui_test::MoveToOwnDesktop();
     if (!desktop) {
@@ -65,31 +102,36 @@
     }
 #endif
 
-    std::vector<double> millis;
-    for (int run = 0; run < runs; ++run) {
+    // The programs take turns, so that a change in the machine's load meets both.
+    const int count = static_cast<int>(contenders.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        Contender& contender = *contenders[turn % count];
         const auto start = std::chrono::steady_clock::now();
 #ifdef _WIN32
         // Ended when it goes out of scope.
-        const gui_test::ProgramProcess child(program, *desktop);
-        const bool shown = gui_test::WaitForWindow(child, kTitle, 30s) != nullptr;
+        const gui_test::ProgramProcess child(contender.program, *desktop);
+        const bool shown = gui_test::WaitForWindow(child, contender.title, 30s) != nullptr;
 #else
-        test::ChildProcess child(program, {}, {}, folder.File("output.log"));
-        const bool shown = gui_test::WaitForWindowTitled(kTitle, 10s).has_value();
+        test::ChildProcess child(contender.program, {}, {}, contender.folder.File("output.log"));
+        const bool shown = gui_test::WaitForWindowTitled(contender.title, 10s).has_value();
 #endif
         const auto onScreen = std::chrono::steady_clock::now();
         if (!shown) {
-            std::fprintf(stderr, "run %d: the window did not appear\n", run + 1);
+            std::fprintf(stderr, "run %d: the %swindow did not appear\n", turn / count + 1,
+                         &contender == &current ? "" : "baseline's ");
             return 1;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(onScreen - start).count());
+        contender.millis.push_back(
+            std::chrono::duration<double, std::milli>(onScreen - start).count());
 #ifndef _WIN32
         child.Signal(SIGTERM);
         child.Wait(5s);
 #endif
     }
-    std::sort(millis.begin(), millis.end());
-    std::printf("window on screen after start: median %.1f ms, min %.1f ms, max %.1f ms over %d runs"
-                " (target < 300 ms)\n",
-                millis[millis.size() / 2], millis.front(), millis.back(), runs);
+    const double median = PrintSummary("window on screen after start", current.millis);
+    if (baseline) {
+        const double baselineMedian = PrintSummary("the same for the baseline", baseline->millis);
+        std::printf("median against the baseline: %+.1f ms\n", median - baselineMedian);
+    }
     return 0;
 }
